The builders for spin, text box and combo controls are made by calling a sibling builder and then overwriting its kind, and okCancelHelp passes two empty strings to button only to reach the attributes. These calls forward long runs of strings by position, so a swapped pair would compile and put a picture in a tooltip. Rework how these controls are filled inside the builders, so that each value is tied to the field it sets and each control has its own kind from the start. Signatures and the resulting definitions must stay exactly as they are.

These builders turn a short call into a ControlDef, and most of the fields they fill are strings: use, picture, tip, from, text and parent. That makes the position of an argument the only thing that says what it means. A caller cannot avoid this, because the signatures are public. Inside the builders, however, the values are forwarded by position a second time, and that second step is the one I want to remove.

The clearest case is combo. It receives the picture fourth, followed by tip and parent, but dropList expects tip, parent and then picture. The present code reorders them correctly, and its comment warns that the compiler would not notice a swapped order. When a comment has to guard the order of an internal call, the call itself is the weak point.

Take combo("?TRDI:APLICARA", "TRDI:APLICARA", "CxP|CxC|Contabilidad", "@s20", "", t), which is how one window calls it. Today the call to dropList puts "@s20" in picture, the empty string in tip and t in parent, and then the kind changes from DropList to Combo. If someone tidied that call into combo's own parameter order, "@s20" would become the tooltip, the parent would be empty and the value of t would become the picture. All of that would compile.

Spin and textBox have a milder form of the same problem. Both call entry with the full row of strings and then replace ControlKind::Entry with their own kind. Their order happens to match entry's, so nothing is reordered, but the control is briefly the wrong kind and is right only because a later statement corrects it. In addition, textBox has to pass a bare 0 in the attrs position, since it has no such parameter of its own.

The last case is okCancelHelp. To mark the Aceptar button as the default one, it calls button with two empty strings, which exist only to push AttrDefault into the fifth position. Again a comment has to explain what the fillers are for. Setting attrs by name says the same thing without the comment.

My approach is to let make return a small helper, Draft, that holds the ControlDef and offers one call per further field: use, picture, tip, from and attrs. Each call stores its value and returns the same Draft, so a builder reads as one chain in which the field name stands beside the value. The order of the calls in a chain has no effect on the result, because each one writes a different field.

The obvious alternative is to keep the sibling calls and rely on the comments, but that leaves the hazard where it is. Another is to call make in each builder and assign the fields on a local variable. That would also name the fields, and it would be a reasonable choice. I prefer the chain because it forms a single expression, which okCancelHelp can hand straight to push_back, and because it keeps the three related builders short enough to compare at a glance.

There is one real cost. The present comment in spin says that a field added to entry reaches spin too, and that will no longer hold. I think the loss is small, since a value chosen by the caller would need a new parameter in spin's own signature anyway. Only a constant set inside entry would have travelled for free. I replace that comment with one that tells the next person to keep both builders in step.

Name, kind, caption and parent stay as arguments of make. The kind is an enum and cannot be confused with a string, and these four describe what the control is and where it belongs. The two optional strings, text and parent, are still positional, so a builder without a caption passes an empty string for text, as entry and dropList do today. I accept that, because it is one short, uniform call instead of several rows in different orders.

The change of make's return type needs care. Draft has a conversion to ControlDef, so a builder can return a chain directly, and any other builder that returns make's result or stores it in a ControlDef probably needs no change. The conversion moves the definition out, which is safe in a chain because the Draft is a temporary used once. Its lifetime also works out: the calls return a reference to that temporary, and it lives until the full return expression has been evaluated.

The existing promise about copies still holds. Each setter takes its string by value and moves it into a shared private function, which moves it into the field. The conversion then moves the whole ControlDef out. There are a few more moves than before, but no additional string copy, and window definitions are small enough for those moves not to matter.

The results have to be identical. For spin("?TRFI:PRIORIDAD", "TRFI:PRIORIDAD", "@n3", "", 0, t), both the present and the new code give kind Spin, that use, picture "@n3", an empty tip, attrs 0 and t as the parent. For textBox, attrs is no longer set explicitly, but ControlDef defaults it to AttrNone, which is 0, the same value that is passed today. For the Aceptar button, tip and parent default to empty strings, so leaving them out equals passing "" twice.

The items of a drop list deserve a remark, because from is another plain string. It still receives the items as given, and its comment about not splitting or checking them stays true. The combo comment changes its purpose: it no longer protects an internal call, but it still tells the reader that the parameter order differs from dropList, because callers have to live with that. The comment at the top of the source also has to change, since it says that some builders work by way of a sibling.

A test should call each reworked builder with a distinct string for every parameter and compare every field, including kind and attrs. Combo and dropList belong side by side there, since their parameter orders differ. For okCancelHelp, I would pin the three names in their order, AttrDefault on "?OK", and empty tip and parent on it. Such checks should pass both before and after the rework, which is exactly what a change without visible effect needs.

@@ -1,7 +1,7 @@
 /*
  * Turns short calls into filled control and column definitions, so that a window can be written as
- * a list. Control builders go through make, directly or by way of a sibling builder, then fill in
- * what their kind needs and leave other fields at their defaults. Controls refer to each other by
+ * a list. Each control builder starts from make itself, sets by field name what else its kind needs
+ * and leaves the other fields at their defaults. Controls refer to each other by
  * name, and a parent name is stored without a check. Only placeWith looks names up, so it has to
  * run once the controls are in the window.
  */
@@ -16,13 +16,41 @@
 namespace {
 // Strings come in by value and are moved on, so a temporary passed by a window definition reaches
 // the control without another copy.
-ControlDef make(std::string name, ControlKind kind, std::string text = "", std::string parent = "") {
+//
+// A Draft is a control that make has started. It takes the further fields through calls that bear
+// the field's name, because most fields are strings and the compiler would not notice two of them
+// in the wrong order.
+class Draft {
+ public:
+  explicit Draft(ControlDef c) : c_(std::move(c)) {}
+
+  Draft& use(std::string v) { return set(c_.use, std::move(v)); }
+  Draft& picture(std::string v) { return set(c_.picture, std::move(v)); }
+  Draft& tip(std::string v) { return set(c_.tip, std::move(v)); }
+  Draft& from(std::string v) { return set(c_.from, std::move(v)); }
+  Draft& attrs(unsigned v) { return set(c_.attrs, v); }
+
+  // Implicit, so that a builder can return a chain of calls as it stands. It moves the control
+  // out, so a Draft is good for one conversion.
+  operator ControlDef() { return std::move(c_); }
+
+ private:
+  template <typename T>
+  Draft& set(T& field, T value) {
+    field = std::move(value);
+    return *this;
+  }
+
+  ControlDef c_;
+};
+
+Draft make(std::string name, ControlKind kind, std::string text = "", std::string parent = "") {
   ControlDef c;
   c.name = std::move(name);
   c.kind = kind;
   c.text = std::move(text);
   c.parent = std::move(parent);
-  return c;
+  return Draft(std::move(c));
 }
 }  // namespace
 
@@ -42,20 +70,21 @@
 
 ControlDef entry(std::string name, std::string use, std::string picture, std::string tip, unsigned attrs,
                  std::string parent) {
-  ControlDef c = make(std::move(name), ControlKind::Entry, "", std::move(parent));
-  c.use = std::move(use);
-  c.picture = std::move(picture);
-  c.tip = std::move(tip);
-  c.attrs = attrs;
-  return c;
+  return make(std::move(name), ControlKind::Entry, "", std::move(parent))
+      .use(std::move(use))
+      .picture(std::move(picture))
+      .tip(std::move(tip))
+      .attrs(attrs);
 }
 
 ControlDef spin(std::string name, std::string use, std::string picture, std::string tip, unsigned attrs,
                 std::string parent) {
-  // Filled as an entry first, so a field added to entry reaches spin too; only the kind differs.
-  ControlDef c = entry(std::move(name), std::move(use), std::move(picture), std::move(tip), attrs, std::move(parent));
-  c.kind = ControlKind::Spin;
-  return c;
+  // Sets the same fields as entry; a field that entry gains may have to be set here too.
+  return make(std::move(name), ControlKind::Spin, "", std::move(parent))
+      .use(std::move(use))
+      .picture(std::move(picture))
+      .tip(std::move(tip))
+      .attrs(attrs);
 }
 
 // Shares the Display kind with show: here the words sit in text and use stays unset, while show
@@ -90,23 +119,22 @@
 
 ControlDef dropList(std::string name, std::string use, std::string items, std::string tip, std::string parent,
                     std::string picture) {
-  ControlDef c = make(std::move(name), ControlKind::DropList, "", std::move(parent));
-  c.use = std::move(use);
   // The item string is stored as given, without being split or checked.
-  c.from = std::move(items);
-  c.tip = std::move(tip);
-  c.picture = std::move(picture);
-  return c;
+  return make(std::move(name), ControlKind::DropList, "", std::move(parent))
+      .use(std::move(use))
+      .from(std::move(items))
+      .tip(std::move(tip))
+      .picture(std::move(picture));
 }
 
 ControlDef combo(std::string name, std::string use, std::string items, std::string picture, std::string tip,
                  std::string parent) {
-  // The picture comes fourth here but last in dropList; since all are strings, the compiler would
-  // not notice a swapped order.
-  ControlDef c = dropList(std::move(name), std::move(use), std::move(items), std::move(tip), std::move(parent),
-                          std::move(picture));
-  c.kind = ControlKind::Combo;
-  return c;
+  // Sets the same fields as dropList, but callers pass the picture fourth here and last there.
+  return make(std::move(name), ControlKind::Combo, "", std::move(parent))
+      .use(std::move(use))
+      .from(std::move(items))
+      .tip(std::move(tip))
+      .picture(std::move(picture));
 }
 
 ControlDef option(std::string name, std::string caption, std::string use, std::string parent) {
@@ -123,9 +151,11 @@
 }
 
 ControlDef textBox(std::string name, std::string use, std::string picture, std::string tip, std::string parent) {
-  ControlDef c = entry(std::move(name), std::move(use), std::move(picture), std::move(tip), 0, std::move(parent));
-  c.kind = ControlKind::TextBox;
-  return c;
+  // Takes no attributes, so attrs keeps its default.
+  return make(std::move(name), ControlKind::TextBox, "", std::move(parent))
+      .use(std::move(use))
+      .picture(std::move(picture))
+      .tip(std::move(tip));
 }
 
 ControlDef list(std::string name, std::vector<ColumnDef> columns, std::string parent) {
@@ -171,8 +201,7 @@
 // Appends at the end of the window, so the place of the call decides where the buttons fall in the
 // control order.
 void okCancelHelp(WindowDef& w, std::string helpCaption) {
-  // The two empty strings fill tip and parent, so that AttrDefault lands in attrs.
-  w.controls.push_back(button("?OK", "&Aceptar", "", "", AttrDefault));
+  w.controls.push_back(make("?OK", ControlKind::Button, "&Aceptar").attrs(AttrDefault));
   w.controls.push_back(button("?Cancel", "Cancelar"));
   w.controls.push_back(button("?Help", std::move(helpCaption)));
 }
